Long item text containing non-ASCII characters can reach an output with a UTF-8 character cut in half between two pieces, so a host procedure that handles pieces one by one sees invalid UTF-8. Valid multi-byte characters should arrive whole, with the concatenated text unchanged.

Escaped collects text in a buffer of kEscapeBuffer bytes and sends it on once 127 bytes are in it. The loop runs over single bytes and takes no account of where a UTF-8 character begins or ends. The run limit can therefore fall inside a multi-byte character. The concatenated text is still right, but a single piece is not. Host procedures receive item text piece by piece, so one that converts or displays each piece on its own gets a broken character at the end of one piece and stray bytes at the start of the next.

Take 126 letters a followed by é, which is C3 A9. At present the first run is the 126 letters plus C3, and the second run starts with A9. With the new check, é needs 2 bytes, and 126 + 2 reaches kEscapeBuffer, so the 126 letters go out first and é opens the next run whole. With 125 letters, é ends exactly at 127 bytes, so it stays in the first run under both versions.

I look at the lead byte and send the buffer early when the announced sequence would pass 127 bytes. Enlarging the buffer would just move the cut to another position, and asking every host procedure to reassemble characters puts the burden in the wrong place. Comparing against 127 rather than 128 matters, because a four-byte character placed after 124 bytes would otherwise trigger the existing send after its third byte. ASCII bytes count as 1, and at most 126 bytes are waiting before any character, so the new check never fires for them and pure ASCII text keeps its present run boundaries. The room for a two-byte escape is also unaffected.

Continuation bytes count as 1 too, so malformed text still passes through byte for byte, at worst with an earlier run boundary. The comment on kEscapeBuffer has to mention the early send. A test should use a procedure output, place two-, three- and four-byte characters around the run limit, and check both that no piece splits a character and that the joined pieces equal the expected text.

@@ -19,11 +19,19 @@
 
 using namespace MIRTData;
 
-// Escaped sends its buffer on once 127 bytes are in it, so there are at most 126 before a
-// character is added. An escaped character takes two bytes, which fills the 128 exactly and never
-// overruns.
+// Escaped sends its buffer on once 127 bytes are in it, or sooner when a multi-byte character
+// would not fit whole, so there are at most 126 before a character is added. An escaped character
+// takes two bytes, which fills the 128 exactly and never overruns.
 inline constexpr int32_t kEscapeBuffer = 128;
 inline constexpr int32_t kNameLen = 32;
+
+// The bytes of the UTF-8 character that c begins; 1 for ASCII and for bytes that begin none.
+constexpr int32_t SequenceLen(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0xC0 || b > 0xF7) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
 
 // Contexts of a command list: the item kind that holds it.
 enum Context : int32_t { inTree = 5, inPhone = 6, inSigSynth = 7, inCommandItem = 11 };
@@ -133,6 +141,12 @@
         int32_t n = 0;
         // Text ends at the first zero byte, or at the end of the view when there is none.
         for (char c : s.substr(0, s.find('\0'))) {
+            // A multi-byte character is kept in one run: if it would go past 127 bytes, the text
+            // before it is sent on first. For an ASCII character this never holds.
+            if (n + SequenceLen(c) >= kEscapeBuffer) {
+                Emit(buf, n, n);
+                n = 0;
+            }
             // Quotes and backslashes get a backslash in front, so it's is written as 'it\'s' and
             // the inner quote cannot end the value early.
             if (c == '\'' || c == '\\') buf[n++] = '\\';
